The level bitmaps are built from the text art, but make_levels can only overwrite them. If someone edits a source and forgets to rebuild, or touches a bitmap by hand, the two drift apart and the tool cannot say so. Please add `make_levels --check [SRC_DIR [OUT_DIR]]`, which writes nothing, compares each existing bitmap with what its source would produce, and counts a missing or differing one as a failure. Where only cells differ, it should say how many and give the source line and column of the first. The usage text should mention the option, and runs without it should behave as before.

The tool has a single mode today. For every screen from 1 to screen_count, main builds the two paths, reads the art, turns it into bytes with bmp(art) and opens the output path with "wb". That open truncates whatever is there, so the previous bitmap is gone before anyone can compare it with the source. The only way to find out whether a bitmap is current is to overwrite it, or build a second copy in another OUT_DIR, and look for a change by some other means.

That matters because the bitmaps are derived files. A designer edits the text, and the game loads the bitmap, so a forgotten rebuild means that the screen on disk is not the screen in the source. A hand-edited bitmap is the opposite case, because the next ordinary run silently discards the change. In both cases the useful answer is a failure that names the screen, given without touching the file.

The comparison needs a standard, and the program already has an exact one: the vector that bmp returns is the complete content of the file. I therefore compare the bytes on disk with that vector. The alternative is to parse any BMP and compare only decoded pixels, which would accept a file that an image editor has saved with a different header. That needs a real BMP reader, and it would also pass files that this tool did not produce. Byte equality is smaller and answers the actual question, which is whether a rebuild would change anything.

A plain "differs" would be a poor report, though. The source is a grid of characters, and a designer wants to know where to look. Once the size and header agree, every remaining difference lies in the pixels, and each pixel belongs to one 4x4 cell, so I can count the differing cells and locate the first one in reading order. I compare whole cells because a bitmap touched by hand may have only one wrong pixel in a cell, and that cell should still count exactly once.

The position has to be given in terms of the source file. The art vector holds only the rows of the screen, while the source may also hold note lines, so the index of a row is not its line number. read_art knows the number at the moment it stores a row, so it should hand back a second vector, lines, filled right beside art->push_back(line). Both vectors then have the same length, and lines[row] is the number that a text editor shows. Computing it again later would mean reading the file a second time.

The cell arithmetic depends on where the pixels start. That value is local to bmp at the moment, as offset, computed from 14 + 40 + palette_bytes, which is 62. Writing the sum a second time in the comparison would leave two places to keep in agreement, so I move offset up beside the other dimensions and drop the local palette_bytes. It becomes an int, like width and height. Adding it to image_bytes, a std::uint32_t, still gives the same unsigned value, so the bytes that bmp produces do not change.

BMP rows are stored bottom up, so pixel row y starts at offset + (height - 1 - y) * width. For row index 40 and column index 11, the cell covers y from 160 to 163 and starts at x = 44. Its top pixel row is therefore at 62 + 79 * 320 + 44, which is byte 25386, and its bottom one is at 62 + 76 * 320 + 44, which is byte 24426. Each of the four spans is cell bytes long, and std::equal compares them, which brings in the algorithm header.

Suppose that level3.txt has two note lines at the top and that the character on line 43, column 12 is changed from '.' to '#' without a rebuild. At present `make_levels --check` prints the usage text and returns 2, because the first argument starts with '-'. Running the tool without arguments replaces Media/level3.bmp and does not mention that it was stale. With the option in place, the check leaves the file alone and prints "make_levels: Media/level3.bmp: cells that differ from the source: 1, first at line 43, column 12". It then adds one to failures and goes on to the next screen.

The bitmap on disk can be wrong in coarser ways, and those have to be settled before any cell is indexed. A file that cannot be opened or read gives "cannot read", the wording read_art uses for a source. A file of the wrong length gives "wrong size, want 76862 bytes", where 76862 is 62 plus 320 times 240. I read at most one byte more than expected, which is enough to detect a file that is too long without loading all of it. If the first 62 bytes differ, the message is "header or palette differs", since no cell position would explain that.

The order of those tests also keeps the cell loop safe. By the time it runs, both vectors have the same size and the same header and are known to be unequal. At least one cell must therefore differ, and the initial zeros of first_row and first_column are never reported by accident. I read with std::fopen and std::fread, matching the way main already writes, so a read error shows up through std::ferror and not as an exception from a stream buffer.

The option fits into main without disturbing the existing arguments. When the first argument is exactly --check, I note it and advance argc and argv by one, and the present lines for src, dst and the argument count then work unchanged. No call that is accepted today changes its meaning, because a first argument starting with '-' is already rejected. An unknown option, or --check given twice, still reaches the usage message and the return value 2.

Inside the loop, the check branch sits right after the bytes are built and ends in continue, so the std::fopen with "wb" is never reached in that mode. A malformed source is still reported by the existing branch, and it counts as a failure whether or not the option is given. The write path and its messages stay exactly as they are. I considered a separate checking program, but it would need its own copy of read_art and bmp, and the two copies could then disagree about what a correct bitmap is.

A test should build all the screens into a temporary directory, run the check there and expect success. It should then change one character in a source that has notes above the art, and expect a failure with the right line and column and a bitmap that is byte for byte the same as before. Changing a single byte within one cell of a bitmap should report one cell. Changing two cells should report a count of two and the position of the upper one.

The coarse failures deserve a case each: a missing bitmap, one cut short, one with an extra byte at the end, and one with a changed palette byte. It is also worth pinning down that several bad screens are all reported in one run, because the loop continues after each failure. Finally, output written without the option should be compared with bitmaps built before this work, since moving offset must not alter a byte of them.

@@ -1,7 +1,12 @@
 // make_levels: turns the text art of the thirteen screens into the level
 // bitmaps the game loads.
 //
-//   make_levels [SRC_DIR [OUT_DIR]]   (defaults: tools/levels and Media)
+//   make_levels [--check] [SRC_DIR [OUT_DIR]]
+//   (defaults: tools/levels and Media)
+//
+// With --check it writes nothing: it compares the bitmaps already in OUT_DIR
+// with what the sources would give, reports each one that is missing or
+// differs, and exits with status 1 if there is any.
 //
 // Reads SRC_DIR/level1.txt .. level13.txt and writes OUT_DIR/level1.bmp ..
 // level13.bmp: 320x240, 8 bits a pixel, palette index 0 (black) empty and
@@ -11,6 +16,7 @@
 // --escape and --reach: a jump from high ground, off a corner or across an
 // edge carries the body a long way up, so every screen keeps its ground in
 // the bottom third, clear of its story lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +30,15 @@
 constexpr int rows = 60;
 constexpr int width = columns * cell; // 320
 constexpr int height = rows * cell;   // 240
+// Where the pixels start in a bitmap: after the file header, the info header
+// and the two palette entries.
+constexpr int offset = 14 + 40 + 2 * 4;
 constexpr int screen_count = 13;
 
-bool read_art(const std::string &path, std::vector<std::string> *art, std::string *error)
+// Fills art with the rows of the screen and lines with the line number each
+// row has in the source, which the designer's notes push down.
+bool read_art(const std::string &path, std::vector<std::string> *art, std::vector<int> *lines,
+              std::string *error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -51,6 +63,7 @@
             }
         }
         art->push_back(line);
+        lines->push_back(number);
     }
     if (static_cast<int>(art->size()) != rows) {
         *error = std::to_string(art->size()) + " rows, want " + std::to_string(rows);
@@ -75,8 +88,6 @@
 // up, and 320 bytes a row need no padding.
 std::vector<unsigned char> bmp(const std::vector<std::string> &art)
 {
-    const std::uint32_t palette_bytes = 2 * 4;
-    const std::uint32_t offset = 14 + 40 + palette_bytes;
     const std::uint32_t image_bytes = width * height;
     std::vector<unsigned char> out;
     out.push_back('B');
@@ -103,14 +114,78 @@
     return out;
 }
 
+// Whether one cell has the same pixels in two bitmaps of the full size.
+bool same_cell(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int row,
+               int column)
+{
+    for (int y = row * cell; y < (row + 1) * cell; y++) {
+        const int start = offset + (height - 1 - y) * width + column * cell;
+        if (!std::equal(a.begin() + start, a.begin() + start + cell, b.begin() + start))
+            return false;
+    }
+    return true;
+}
+
+// Compares the bitmap at path with data, the bytes a normal run would write
+// there. A differing cell is reported by its line and column in the source.
+bool check_bitmap(const std::string &path, const std::vector<unsigned char> &data,
+                  const std::vector<int> &lines, std::string *error)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot read";
+        return false;
+    }
+    // One byte more than wanted, to notice a file that is too long.
+    std::vector<unsigned char> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *error = "cannot read";
+        return false;
+    }
+    if (found == data) return true;
+    if (found.size() != data.size()) {
+        *error = "wrong size, want " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    if (!std::equal(data.begin(), data.begin() + offset, found.begin())) {
+        *error = "header or palette differs";
+        return false;
+    }
+    int differing = 0;
+    int first_row = 0;
+    int first_column = 0;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            if (same_cell(data, found, row, column)) continue;
+            if (differing == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            differing++;
+        }
+    }
+    *error = "cells that differ from the source: " + std::to_string(differing) +
+             ", first at line " + std::to_string(lines[static_cast<size_t>(first_row)]) +
+             ", column " + std::to_string(first_column + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argc--;
+        argv++;
+    }
     const std::string src = argc > 1 ? argv[1] : "tools/levels";
     const std::string dst = argc > 2 ? argv[2] : "Media";
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make_levels [SRC_DIR [OUT_DIR]]\n");
+        std::fprintf(stderr, "usage: make_levels [--check] [SRC_DIR [OUT_DIR]]\n");
         return 2;
     }
     int failures = 0;
@@ -118,13 +193,21 @@
         const std::string in = src + "/level" + std::to_string(n) + ".txt";
         const std::string out = dst + "/level" + std::to_string(n) + ".bmp";
         std::vector<std::string> art;
+        std::vector<int> lines;
         std::string error;
-        if (!read_art(in, &art, &error)) {
+        if (!read_art(in, &art, &lines, &error)) {
             std::fprintf(stderr, "make_levels: %s: %s\n", in.c_str(), error.c_str());
             failures++;
             continue;
         }
         const std::vector<unsigned char> data = bmp(art);
+        if (check) {
+            if (!check_bitmap(out, data, lines, &error)) {
+                std::fprintf(stderr, "make_levels: %s: %s\n", out.c_str(), error.c_str());
+                failures++;
+            }
+            continue;
+        }
         std::FILE *f = std::fopen(out.c_str(), "wb");
         bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         if (f && std::fclose(f) != 0) written = false;
